The cash desk benchmarks exist to show that the cost follows the day's lines and not the history, yet their results carry only times. A reader cannot tell how many lines the measured day held, how large the hotel's history was, how many rows came back or how many statements were sent, so a fast run over an empty day looks like a good one. Each of the four benchmarks should report these figures beside its time, for the hotel and day it measured. Gathering them must not add a statement to the measured loops.

The opening comment states the expectation under test: at one and at five years of history, the cost should follow the day's lines and not the history. Each benchmark, however, yields only a time per argument pair. Two times that differ between one and five years can mean that the query scans the history, or simply that the two hotels have different numbers of lines on that day. The output does not let me separate these two explanations.

Part of the information already exists. When a hotel is opened, `std::fprintf` writes the number of bookings, folio lines and archived lines to `stderr`. That text stands apart from the results, so a JSON or CSV file of a run does not contain it. It also describes the whole hotel and says nothing about the measured day, which is the quantity the expectation is about.

A second gap is that an empty result goes unnoticed. The dataset benchmarks pass `recordCount()` to `benchmark::DoNotOptimize`, and the minimal SQL benchmarks do the same with the sum `t`. Neither value reaches the reader. If a parameter named a day without lines, the loops would still run, very fast, and the result would look like an improvement.

Four figures close these gaps. `satir` is the number of the day's lines that the benchmark's figures are made of, and `gecmis` is the number of folio lines in the hotel, live and archived together. `sonuc` is the number of rows an iteration got back, and `sorgu` is the number of statements an iteration sent. The first two put the expectation itself into the output. The last two show whether the work done per iteration is what I think it is.

Google Benchmark has user counters for exactly this purpose, and they appear in the console, JSON and CSV output next to the time. I prefer them to more `fprintf` calls, because a benchmark function can be entered several times while the library looks for a suitable iteration count, and each entry would print again. Counters are simply set on the `State` of each run.

`satir` cannot be derived from the program's own totals, because those return grouped rows rather than lines. I therefore count the lines with separate SQL. The cash pair needs the lines of departments with `ISLEMTURU = 3` from both `FOLYOISL` and `FOLYOARV`, the same conditions as the minimal cash SQL. The revenue pair needs only the live lines of the day, since `DepartmanGelirSql` is documented as covering only live lines and the minimal revenue SQL reads only `FOLYOISL`.

These counting statements must not influence what is measured. Google Benchmark times only the range-for loop over `State`, so I run them after that loop has finished. Running them before it would also be untimed, but it would bring the day's pages into the cache ahead of the first iteration. That would be a small distortion, and counting afterwards avoids it within each run.

The order matters for `sorgu` as well. `Connection::statementCount()` counts every `scalar` call, so counting the day's lines raises it by one. If I passed the finished line count as an argument, that statement would already be included when the difference is taken. `Sayim::raporla` therefore takes the counting function, reads the statement count first, and only then calls the function.

The small class `Sayim` holds what all four benchmarks share: the starting statement count, the accumulated rows and the report. Separate local variables in each benchmark would repeat the same order-sensitive code four times. Inside the loops the only extra work is an integer addition, plus an increment per row in the two minimal SQL loops. This is negligible beside reading a row through `QSqlQuery`. In the dataset loops the row count now goes into the reported sum, so it no longer needs `DoNotOptimize`.

Take yesterday's cash lines, and suppose the day has 9 of them, none archived, in a hotel with 200,000 live and 100,000 archived folio lines. At present `BM_KasaEnAzSql` reports a time and nothing else. With the counters it also shows `satir` 9, `gecmis` 300,000, `sonuc` 18 and `sorgu` 2. `sonuc` is twice `satir` because each iteration reads the day once for the desks and once for the users.

For the day 200 days back, the lines were copied into `FOLYOARV` while the live ones stayed, because the copy takes everything before `bugun` minus 180 days. If that day has 9 live cash lines and no other archived ones, `satir` is 18 for the cash pair. For the revenue pair `satir` ignores the archive, so `BM_GelirEnAzSql` reports `sonuc` equal to `satir`, provided `REZERVAS.ID` is unique and the join adds no rows.

`sonuc` and `sorgu` are sums over all iterations, so they carry `kAvgIterations` and the library divides them. With 1,000 iterations of `BM_KasaToplamlari` the statement count grows by 2,000 and the report shows 2. `satir` and `gecmis` are properties of the day and the hotel, so they are set as plain values. An empty day gives `satir` 0, which is now plain to see; I do not turn it into an error, because the time of such a run is still a valid measurement.

For `gecmis` I keep the sum in `Otel` when the hotel is opened, since both counts are at hand there and a full `COUNT(*)` at every run would be wasteful. The text on `stderr` keeps its content. There is probably no unit test around this program, so the relations between the figures serve as the check: `sorgu` should be 2 for the cash pair and 1 for the revenue pair, and `sonuc` of the minimal SQL should match `satir` as described. Between one and five years `gecmis` should grow clearly while `satir` stays of the same order.

@@ -1,7 +1,10 @@
 // The cash desk's day: the desk totals of one day (live and archived lines, by desk and by
 // user) and the revenue check of one day, against the minimal SQL their data needs — the day's
 // lines read through the (TARIH, DEPT) indexes. Run at one and at five years of history: the
-// cost should follow the day's lines, not the history.
+// cost should follow the day's lines, not the history. So that the results alone can show it,
+// each run reports beside its time: `satir`, the day's lines its figures are made of; `gecmis`,
+// the hotel's folio lines, live and archived; `sonuc`, the rows one iteration got back; `sorgu`,
+// the statements one iteration sent.
 //
 // The shared hotel's cash desk is department "90"; its archive holds no cash-desk lines: for the
 // run, the lines of more than 180 days ago are copied into FOLYOARV, inside a transaction that
@@ -25,6 +28,7 @@
 struct Otel {
     std::unique_ptr<kp::db::Connection> c;
     std::unique_ptr<kp::db::Transaction> islem;
+    int gecmis = 0;   // folio lines of the hotel, live and archived
 };
 std::map<int, Otel> oteller;
 
@@ -38,14 +42,59 @@
         o.c->exec(QStringLiteral("INSERT INTO FOLYOARV SELECT * FROM FOLYOISL WHERE TARIH < :T"),
                   {{QStringLiteral("T"), a.bugun.addDays(-180)}});
         const auto s = kestane::bench::OtelVerisiSay(*o.c);
+        const int arsiv = o.c->scalar(QStringLiteral("SELECT COUNT(*) FROM FOLYOARV")).toInt();
+        o.gecmis = s.folyo + arsiv;
         std::fprintf(stderr, "%d yıl: %d rezervasyon, %d folyo satırı, %d arşiv satırı\n", yil, s.rezervas, s.folyo,
-                     o.c->scalar(QStringLiteral("SELECT COUNT(*) FROM FOLYOARV")).toInt());
+                     arsiv);
     }
     return *o.c;
 }
 
 // A day before the program date.
 QDate gun(int geri) { return OtelVerisiAyari().bugun.addDays(-geri); }
+
+// The day's lines of the cash departments, live and archived: what the cash totals sum.
+int kasaSatirlari(kp::db::Connection& c, const QDate& tarih) {
+    return c.scalar(QStringLiteral(
+                        "SELECT (SELECT COUNT(*) FROM FOLYOISL WHERE TARIH = :T AND DEPT IN "
+                        "(SELECT KODU FROM DEPART WHERE ISLEMTURU = 3)) + "
+                        "(SELECT COUNT(*) FROM FOLYOARV WHERE TARIH = :T AND DEPT IN "
+                        "(SELECT KODU FROM DEPART WHERE ISLEMTURU = 3))"),
+                    {{QStringLiteral("T"), tarih}})
+        .toInt();
+}
+
+// The day's live lines of every department: what the revenue check reads.
+int gelirSatirlari(kp::db::Connection& c, const QDate& tarih) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE TARIH = :T"), {{QStringLiteral("T"), tarih}})
+        .toInt();
+}
+
+// What a run read, reported as counters beside its time. Made just before the measured loop;
+// raporla() is called after it, so its own counting is never timed.
+class Sayim {
+public:
+    using SatirSay = int (*)(kp::db::Connection&, const QDate&);
+
+    Sayim(benchmark::State& st, kp::db::Connection& c) : st_(st), c_(c), ilkSorgu_(c.statementCount()) {}
+
+    void sonucEkle(int satir) { sonuc_ += satir; }
+
+    void raporla(SatirSay satirSay) {
+        // Read first: counting the day's lines is a statement too.
+        const quint64 sorgu = c_.statementCount() - ilkSorgu_;
+        st_.counters["satir"] = satirSay(c_, gun(int(st_.range(1))));
+        st_.counters["gecmis"] = oteller.at(int(st_.range(0))).gecmis;
+        st_.counters["sonuc"] = benchmark::Counter(double(sonuc_), benchmark::Counter::kAvgIterations);
+        st_.counters["sorgu"] = benchmark::Counter(double(sorgu), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& st_;
+    kp::db::Connection& c_;
+    quint64 ilkSorgu_;
+    qint64 sonuc_ = 0;
+};
 
 // The cash totals list's refresh: both totals of the day, as its datasets open them.
 void BM_KasaToplamlari(benchmark::State& st) {
@@ -55,13 +104,15 @@
     kisi.setSql(KasaToplamSql(c, KasaKapsami::KasaDepartmanlari, KasaKirilimi::Kullanici, KasaDonemi::Gun));
     for (kp::db::Dataset* d : {&masa, &kisi})
         d->setParam(QStringLiteral("TARIH1"), gun(int(st.range(1))));
+    Sayim sayim(st, c);
     for (auto _ : st) {
         for (kp::db::Dataset* d : {&masa, &kisi}) {
             d->close();
             d->open();
-            benchmark::DoNotOptimize(d->recordCount());
+            sayim.sonucEkle(d->recordCount());
         }
     }
+    sayim.raporla(kasaSatirlari);
 }
 
 // The minimal SQL: the day's cash lines of both tables, read twice (desk and user), summed here.
@@ -71,15 +122,21 @@
         "SELECT DEPT, KULLANICI, ENO, BORC FROM FOLYOISL WHERE TARIH = :T AND DEPT IN (SELECT KODU FROM DEPART "
         "WHERE ISLEMTURU = 3) UNION ALL SELECT DEPT, KULLANICI, ENO, BORC FROM FOLYOARV WHERE TARIH = :T AND DEPT IN "
         "(SELECT KODU FROM DEPART WHERE ISLEMTURU = 3)");
+    Sayim sayim(st, c);
     for (auto _ : st) {
         for (int i = 0; i < 2; ++i) {
             QSqlQuery q = c.select(sql, {{QStringLiteral("T"), gun(int(st.range(1)))}});
             kp::Para t;
-            while (q.next())
+            int n = 0;
+            while (q.next()) {
                 t += kp::Para::fromVariant(q.value(3));
+                ++n;
+            }
             benchmark::DoNotOptimize(t);
+            sayim.sonucEkle(n);
         }
     }
+    sayim.raporla(kasaSatirlari);
 }
 
 // The revenue check of the day as its window opens it.
@@ -88,11 +145,13 @@
     kp::db::Dataset d(&c);
     d.setSql(DepartmanGelirSql(c));
     d.setParam(QStringLiteral("TARIH"), gun(int(st.range(1))));
+    Sayim sayim(st, c);
     for (auto _ : st) {
         d.close();
         d.open();
-        benchmark::DoNotOptimize(d.recordCount());
-    }
+        sayim.sonucEkle(d.recordCount());
+    }
+    sayim.raporla(gelirSatirlari);
 }
 
 // The minimal SQL: the day's live lines with their stay's room, summed here.
@@ -101,13 +160,19 @@
     const QString sql = QStringLiteral(
         "SELECT F.DEPT, F.ENO, F.BORC, R.ODANO FROM FOLYOISL F LEFT JOIN REZERVAS R ON R.ID = F.FOLYONO "
         "WHERE F.TARIH = :T");
+    Sayim sayim(st, c);
     for (auto _ : st) {
         QSqlQuery q = c.select(sql, {{QStringLiteral("T"), gun(int(st.range(1)))}});
         kp::Para t;
-        while (q.next())
+        int n = 0;
+        while (q.next()) {
             t += kp::Para::fromVariant(q.value(2));
+            ++n;
+        }
         benchmark::DoNotOptimize(t);
-    }
+        sayim.sonucEkle(n);
+    }
+    sayim.raporla(gelirSatirlari);
 }
 
 // Arguments: years of history, days back from today (1: yesterday; 200: a day whose lines are also archived).
